The password edit of the login dialog shows only mask characters, so a user cannot see that the wrong keyboard layout or Caps Lock is on until the login is refused. Even then the text stays masked.

Please give the password edit a small button inside it that shows the typed password and hides it again, with a Thai tooltip saying which of the two it will do. The dialog must start masked, and go back to masked when a login is checked and when the dialog closes. The typed text, the Tab order and the Enter key must keep working as they do now.

The constructor sets m_password to QLineEdit::Password and a maximum length of 10, and nothing in those lines offers a way to change the echo mode. The user therefore sees one mask character per key and nothing else. In this program that matters more than usual, because its users probably switch between a Thai and a Latin layout all day, and the mask hides which of the two is active.

Take a user whose password is "asd" and who types it with the Thai layout on. The edit then holds "ฟหก", but the screen shows three mask characters, exactly as it would for the right text. OK passes "ฟหก" to the check, which refuses it, and the user gets the kWrongLogin text, which blames the user code or the password without saying which. Typing the same keys again gives the same result. With a show button, one click displays "ฟหก" and the cause is obvious.

The cheapest place for the button is the edit itself. QLineEdit::addAction with TrailingPosition puts an icon button inside the edit's own rectangle, so the dialog units in du.rect(50, 13, 50, 11) stay as they are and no other control has to move. A check box below the edits would need a new row in a tightly laid out dialog. The button Qt creates there takes no keyboard focus, so Tab should still go from the password edit to OK, and Enter in the edit is not diverted.

fitToFont runs after the children exist and builds its layout from the form's children. The new button is a child of the line edit, not of the form, so it should not appear as a designed control. I still want to check the dialog on screen, because the icon takes some of the width that the password text had. If ten wide characters no longer fit, the edit scrolls, as any line edit does.

The state belongs in a checkable QAction. Its toggled signal is the one place that sets the echo mode, the icon and the tooltip, so these three cannot drift apart. Unchecked means QLineEdit::Password, an open eye and the tooltip "แสดงรหัสผ่าน". Checked means QLineEdit::Normal, a struck-through eye and "ซ่อนรหัสผ่าน". The icon and the tooltip thus both describe what the next click does.

I draw the eye with QPainter instead of asking for a theme icon. A theme icon depends on the desktop, and a missing one would leave an invisible button. A 32 by 32 pixmap with two curves, a pupil and an optional stroke is small, and it can take editText, the same dark red as the text beside it. QIcon scales it down to the size the edit wants.

The dialog class has no member for the action, and adding one would mean changing the class declaration for something that only this implementation needs. Giving the action an object name and finding it with findChild on the edit avoids that. The lookup sits in a small helper, hidePassword, which only unchecks the action; the toggled handler does the rest. When the action is already unchecked, setChecked(false) emits nothing, so calling the helper on a masked edit has no effect.

There are two moments at which a shown password should go back to the mask. The first is when OK is about to check it. A failure shows an error box and leaves the dialog open, so without this step the password would stay readable behind the box for as long as the box is up. Masking it just after PASSWORD().trimmed() is read covers the administrator and the operator check alike, since both follow that line. A user who wants to see what was refused clicks the button again.

The second moment is the end of the dialog. I could put the call into CANCEL, but QDialog also ends through Escape and the window's close button, and those call reject() without passing through that slot. The finished signal is emitted for all of these and for accept() as well, so one connection in the constructor covers them. A caller that keeps the dialog object and shows it a second time then finds the edit masked again.

What must not change is the text. Switching between Normal and Password changes only how QLineEdit displays its content, so PASSWORD() returns the same string before and after, and the trimmed value handed to the check is the same as today. The login tests compare dlg.USER_ID() and dlg.PASSWORD() with what was typed, and masking does not clear or alter either edit. One visible side effect is that QLineEdit allows copying in Normal mode, which it refuses in Password mode; that goes with showing the text at all.

A test can find the action by its object name SHOW_PASSWORD under the password edit. It should pin down that a new dialog has echo mode Password, that checking the action gives Normal with PASSWORD() unchanged, and that unchecking it gives Password again. With "ฟหก" typed and shown, a refused OK should leave echo mode Password and PASSWORD() still "ฟหก". Calling CANCEL() while the text is shown should end in echo mode Password too.

The comment at the top of the file describes what the dialog does step by step, so it should mention the button and the two moments at which the mask returns. Nothing about how a login is decided is touched: the same trimmed password reaches checkAdministrator or checkOperator, and a user who never clicks the eye gets the same masked edit as before, apart from the icon at its right end.

@@ -5,6 +5,8 @@
  * read-only flag into the shared state and accept; every failure shows an error box and leaves the
  * dialog open. The operator check can also rewrite a plain-text password as its hash through
  * replacePlainTextPassword, which first asks passwordColumnWidth whether the column can hold it.
+ * An eye button inside the password edit shows the typed password and hides it again; the edit
+ * starts masked and goes back to masked when a login is checked and when the dialog closes.
  */
 #include "shell/form_enterpassword.h"
 
@@ -19,8 +21,14 @@
 #include "shell/icons.h"
 #include "shell/sharedstate.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +36,53 @@
 const QString kWrongLogin = QStringLiteral("รหัสผู้ใช้ หรือ รหัสผ่าน ไม่ถูกต้อง!");
 const QString kNoDatabase = QStringLiteral("ไม่สามารถติดต่อฐานข้อมูลได้!");
 const QString kAdministrator = QStringLiteral("00000");
+const QString kShowPassword = QStringLiteral("แสดงรหัสผ่าน");
+const QString kHidePassword = QStringLiteral("ซ่อนรหัสผ่าน");
+// The object name of the password edit's eye action, by which hidePassword finds it.
+const QString kRevealName = QStringLiteral("SHOW_PASSWORD");
+
+// The eye of the password edit, drawn here so that it depends on no icon theme: open while a click
+// shows the password, struck through while a click hides it.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the eye button at the right end of the edit. The action's checked state decides the echo
+// mode, the icon and the tooltip together; the text of the edit is not touched.
+void addRevealButton(QLineEdit *edit, const QColor &colour)
+{
+    QAction *reveal = edit->addAction(eyeIcon(colour, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setToolTip(kShowPassword);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, colour](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(colour, shown));
+        reveal->setToolTip(shown ? kHidePassword : kShowPassword);
+    });
+}
+
+// Masks the edit again; nothing happens when it is masked already.
+void hidePassword(QLineEdit *edit)
+{
+    if (auto *reveal = edit->findChild<QAction *>(kRevealName))
+        reveal->setChecked(false);
+}
 
 // Fifty asterisks: the rights text given to the administrator and to an operator whose user_right
 // is "@".
@@ -71,6 +126,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setGeometry(du.rect(50, 13, 50, 11));
     shell::setTextColour(m_password, editText);
+    // Inside the edit, so the designed places stay as they are.
+    addRevealButton(m_password, editText);
 
     auto *ok = new QPushButton(QStringLiteral("ตกลง"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -86,6 +143,9 @@
 
     connect(ok, &QPushButton::clicked, this, &FORM_ENTERPASSWORD::OK);
     connect(cancel, &QPushButton::clicked, this, &FORM_ENTERPASSWORD::CANCEL);
+    // finished also follows Escape and the window's close button, which do not run CANCEL: a
+    // dialog shown a second time starts masked again.
+    connect(this, &QDialog::finished, this, [this] { hidePassword(m_password); });
 
     fitToFont(this, du);
     POSTINIT();
@@ -111,6 +171,8 @@
     // Blanks around the password are dropped too, so a password typed with leading or trailing
     // spaces checks the same as one without them.
     const QString password = PASSWORD().trimmed();
+    // Masked before the check, so that a shown password does not stay readable behind an error box.
+    hidePassword(m_password);
     // Only the trimmed code compared in upper case with "00000" takes the administrator path;
     // every other code goes to Operator through dbaccess::typedCode.
     const bool success = userId.toUpper() == kAdministrator ? checkAdministrator(password)
